The launcher tests do not account reliably for update requests. newLauncherStartsAfterFirstEnded quits its first launcher once the window shows, yet later expects two requests, so it can time out although nothing is wrong. After a killed launcher, the refusal of a further one is not checked for a request, and its box only by the beginning. Elsewhere a request still waiting to be accepted could be missed, or be counted in the next test. Every refused launcher should be held to the same full expectations, including no update request, and each test should count only its own requests.

The tests use the number of connections to m_updateServer as evidence of what a launcher does: one that runs makes an update request, and one that is refused makes none. That evidence is only as good as the moment at which m_requests is read. I see three places where the moment is wrong or the count is not read at all, and one where a leftover can spill over into the next test.

The clearest fault is in newLauncherStartsAfterFirstEnded. It waits for "SHOWN MainWindow" from the first launcher and then calls quit at once. Further down it waits up to 30000 ms for m_requests.size() to become 2, which includes the request of that first launcher. Nothing between those two points makes sure that the first launcher has connected before it is told to quit. The window line and the request are separate events, and the request probably follows the window.

With values: suppose the first launcher prints its window line and reads "quit" before it connects. It ends with exit code 0 and m_requests.size() is 0. The next launcher starts normally and makes its one request, so the size becomes 1 and stays there. The present test then fails after 30 seconds, with 1 where it expects 2, although both launchers behave correctly. If the test first waits for the size to reach 1, the first launcher quits with its request counted, and the second request brings the size to 2.

Raising the timeout would not help, because the missing request never comes. Expecting just one request at the end would be worse: it would fail whenever the first launcher is quick enough, and it would loosen the test. Waiting for the first request before quitting is the fix that keeps the final count meaningful.

The second fault is in newLauncherStartsAfterFirstWasKilled. The launcher that is refused at its end is checked for exit code 1 and for output that contains "BOX Launcher is already running|". The number of requests is not looked at after that refusal. If that launcher showed its box but also asked the update server, the count would go from 2 to 3 and the test would still pass. A box with the right title but a different message would pass as well.

The other two refusals are checked more closely, but not in the same way. secondLauncherIsRefused checks the exit status, the exit code, the whole output and the request count. oneLauncherPerPlayer leaves out the exit status, and it reads the count once after both refusals, so a wrong count does not say which player's launcher made the extra request. The three copies of this sequence have drifted apart. I therefore put it into one function, verifyRefused, which takes the launcher and the number of requests expected once it has ended. Adding the missing checks to each copy would also work, but it would leave three copies free to drift again.

The third point is how the count is read after a refusal. m_requests grows only when the server accepts a connection and its newConnection handler runs. When finished.wait returns, the refused process has ended, but these lines do not make sure that a connection it made just before has been accepted. Whether it has depends on the order in which the event loop handles its notifications. A check that something did not happen should not rest on that, since a late connection would make it pass for the wrong reason.

So the count after a refusal comes from updateRequests, which calls waitForNewConnection(0) until nothing is left to accept and then returns m_requests.size(). A connection that has been established stays in the listening socket's queue even if its client has gone, so this finds it after the process has ended. Because newConnection is emitted from within that call, the existing handler still does the appending, and there is no second path that fills the list. A fixed QTest::qWait would be the obvious alternative, but it slows down every refusal and still only guesses how long is enough. The zero timeout adds no delay when the queue is empty.

The same function closes the gap in cleanup. Today cleanup deletes the sockets in m_requests and clears the list, but a connection that has not been accepted yet is not in the list. It would be accepted during the next test and counted there, so one failed test could make the following one fail too. Calling updateRequests after the launchers have been dealt with, and before qDeleteAll, puts such a connection into the list that is about to be emptied.

One detail of moving the checks needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRefused returns only to the test, which would carry on. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. A failure is now reported at a line of the shared function, but the test's name still stands next to it. In oneLauncherPerPlayer the check sits inside the loop, so the test stops at the first player whose second launcher misbehaves.

Creating the QSignalSpy inside verifyRefused, after start has returned, is as safe as it is now. The signal is delivered through the event loop, and no event loop runs between the call to start and the construction of the spy. All the expectations that secondLauncherIsRefused has today move over unchanged: the normal exit, exit code 1, the two output lines in full, and the request count. What the test says afterwards about the first launcher stays where it is.

What these tests should pin down is then uniform. For the refusal after a killed launcher, a stray request gives 3 against the expected 2 and fails, where today it passes unnoticed. For the two players, the count must be 2 after each refusal and not just after both. The launcher itself needs no change for this: the stricter checks ask of every refusal what secondLauncherIsRefused already asks of its own.

@@ -69,6 +69,11 @@
     Launcher *start(const QString &program, bool otherUser = false);
     bool waitForLine(Launcher *launcher, const QByteArray &line);
     bool quit(Launcher *launcher);
+    // The update requests of this test so far, with those that still wait to be accepted.
+    qsizetype updateRequests();
+    // Checks that the launcher ends refused and leaves the number of update requests at that given.
+    // A caller has to stop when QTest::currentTestFailed() afterwards.
+    void verifyRefused(Launcher *second, qsizetype requests);
     // Processes attached to the guard that the user made, or -1 when that user has none.
     int guardAttachments(uid_t user = geteuid()) const;
 
@@ -157,6 +162,29 @@
     return launcher->process->state() == QProcess::NotRunning || finished.wait(30000);
 }
 
+// A connection stays in the server's queue until it is accepted, even when the launcher that made
+// it has ended: without emptying the queue, a request made just before the end could be missed.
+qsizetype tst_SingleInstance::updateRequests()
+{
+    while (m_updateServer.waitForNewConnection(0)) {
+        // The handler connected in initTestCase() has appended it to m_requests.
+    }
+    return m_requests.size();
+}
+
+void tst_SingleInstance::verifyRefused(Launcher *second, qsizetype requests)
+{
+    QSignalSpy finished(second->process, &QProcess::finished);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(second->process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->process->exitCode(), 1);
+    // Only its box: no window of its own, and no update request.
+    QCOMPARE(second->output,
+        QByteArray("SHOWN QMessageBox\n"
+                   "BOX Launcher is already running|Launcher is already running.|critical|1\n"));
+    QCOMPARE(updateRequests(), requests);
+}
+
 // Every 1-byte segment of this test's IPC namespace is a launcher's guard; one being removed
 // (marked for destruction) no longer counts.
 int tst_SingleInstance::guardAttachments(uid_t user) const
@@ -188,6 +216,8 @@
         delete launcher;
     }
     m_launchers.clear();
+    // A request that was not accepted yet must not count in the next test.
+    updateRequests();
     qDeleteAll(m_requests);
     m_requests.clear();
 }
@@ -199,16 +229,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), 1, 30000);
     QCOMPARE(guardAttachments(), 1);
 
-    Launcher *second = start(QStringLiteral("launcherdriver"));
-    QSignalSpy finished(second->process, &QProcess::finished);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(second->process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->process->exitCode(), 1);
-    // Only its box: no window of its own, and no update request.
-    QCOMPARE(second->output,
-        QByteArray("SHOWN QMessageBox\n"
-                   "BOX Launcher is already running|Launcher is already running.|critical|1\n"));
-    QCOMPARE(m_requests.size(), 1);
+    verifyRefused(start(QStringLiteral("launcherdriver")), 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first one is undisturbed and still holds the guard.
     QCOMPARE(first->process->state(), QProcess::Running);
@@ -223,11 +246,14 @@
 {
     Launcher *first = start(QStringLiteral("launcherdriver"));
     QVERIFY(waitForLine(first, "SHOWN MainWindow"));
+    // Its window may show before its update request is made; quit too early, it would make none.
+    QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), 1, 30000);
     QVERIFY(quit(first));
     QCOMPARE(first->process->exitCode(), 0);
 
     Launcher *next = start(QStringLiteral("launcherdriver"));
     QVERIFY(waitForLine(next, "SHOWN MainWindow"));
+    // The request of the first one, and its own.
     QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), 2, 30000);
     QVERIFY(quit(next));
     QCOMPARE(next->process->exitCode(), 0);
@@ -254,11 +280,9 @@
     QVERIFY(!next->output.contains("BOX"));
 
     // And the guard it took refuses the next one as usual.
-    Launcher *second = start(QStringLiteral("launcherdriver"));
-    QSignalSpy finished(second->process, &QProcess::finished);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(second->process->exitCode(), 1);
-    QVERIFY(second->output.contains("BOX Launcher is already running|"));
+    verifyRefused(start(QStringLiteral("launcherdriver")), 2);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(quit(next));
     QCOMPARE(next->process->exitCode(), 0);
@@ -284,15 +308,10 @@
     QCOMPARE(guardAttachments(kOtherUser), 1);
 
     for (bool otherUser : { false, true }) {
-        Launcher *second = start(QStringLiteral("launcherdriver"), otherUser);
-        QSignalSpy finished(second->process, &QProcess::finished);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(second->process->exitCode(), 1);
-        QCOMPARE(second->output,
-            QByteArray("SHOWN QMessageBox\n"
-                       "BOX Launcher is already running|Launcher is already running.|critical|1\n"));
-    }
-    QCOMPARE(m_requests.size(), 2);
+        verifyRefused(start(QStringLiteral("launcherdriver"), otherUser), 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     for (Launcher *launcher : { mine, theirs }) {
         QCOMPARE(launcher->process->state(), QProcess::Running);
